Some module adapter tests say too little when something goes wrong. The mark-dead check reports its two flags run together and the object flags in decimal. The refused ship changes pass as long as the calls return, even if player 0's ship was altered. Failures there should clearly identify the case and the values involved, and a refused change that touches player 0's ship should fail.

The two tests have the same weakness: they report too little. In the mark-dead loop the message is the slot, a space and then both bools with nothing between them. googletest streams a bool as a word, so slot 97 with tell set and second clear reads "97 truefalse". The flag words themselves appear in decimal. OF_DEAD is 0x2 and OF_MP_REMOVE is 0x1000000, so a missing removal bit shows up as 2 against 16777218, which nobody reads as bits at a glance.

The ship-change test is weaker still. It calls slot 30 with five pairs, compares nothing, and ends in SUCCEED(). It can only fail by crashing. If the adapter let player 0 and ship 29 through and stored the new ship, the test would still pass. A crash would not say which pair caused it either, but a message cannot help there, so I concentrate on what can be observed after a call that returns.

The observable effect of a ship change is Players[0].ship_index. The test already sets start_room to -1, and ChangePlayerShip is documented to do nothing for a slot without a start, so the index has to survive every call. Comparing it with its default of 0 would be poor, because two of the pairs ask for ship 0. I therefore put in 7, which no pair asks for, before each call and expect 7 afterwards. If ship 29 were stored, the present lines would pass, while the new check reports 29 against 7 and names player 0, ship 29 and the reason for refusal. I also check that start_room is still -1, since the refusal should leave the start alone. Each pair gets a short reason in a small table, the same shape the mark-dead test uses, which replaces the bare std::pair list. SUCCEED() then has no purpose.

There is a limit to this. For players -1 and 32, the comparison only shows that player 0 was not changed; it cannot detect a write outside the table. Those two cases still mainly prove that the call returns. The old ship_index is saved and put back at the end, so the marker does not leak into other tests. The checks are non-fatal, so the restore runs even after a failure. start_room is left at -1, as it is today.

For the mark-dead message I label the slot and both bools, then print the actual and expected flags in hexadecimal. The comparison itself stays as it is. In the example above, the text becomes "slot 97, tell true, second false: flags 0x2, expected 0x1000002", which points straight at the missing OF_MP_REMOVE. std::hex is sticky on the stream, so the slot must come before it to stay decimal. It is declared in <ios>, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "objects/object.h"
@@ -110,7 +111,9 @@
       // ones.
       object obj{};
       t.g<mark_fn>(slot)(&obj, c.tell, c.second);
-      EXPECT_EQ(obj.flags, c.flags) << slot << " " << c.tell << c.second;
+      // The flags are bits, so the message repeats them in hexadecimal.
+      EXPECT_EQ(obj.flags, c.flags) << "slot " << slot << ", tell " << c.tell << ", second " << c.second
+                                    << ": flags 0x" << std::hex << obj.flags << ", expected 0x" << c.flags;
     }
   t.g<mark_fn>(97)(nullptr, true, true);
 }
@@ -119,12 +122,28 @@
   Tables t;
   using change_fn = void (*)(int, int);
   // None of these reaches the ship change (which would need a level): they return at once.
-  for (auto [p, s] : {std::pair{-1, 0}, {32, 0}, {0, -1}, {0, 30}, {0, 29}}) {
+  const struct {
+    int player, ship;
+    const char* why;
+  } cases[] = {
+      {-1, 0, "player below the table"},
+      {32, 0, "player past the table"},
+      {0, -1, "ship below the table"},
+      {0, 30, "ship past the table"},
+      {0, 29, "last ship index, player without a start"},
+  };
+  // No case asks for this ship, so a change that went through would show.
+  constexpr int32_t UNTOUCHED_SHIP = 7;
+  const int32_t saved_ship = Players[0].ship_index;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", ship " << c.ship << " (" << c.why << ")");
     Players[0].start_room = -1;
-    t.g<change_fn>(30)(p, s);
+    Players[0].ship_index = UNTOUCHED_SHIP;
+    t.g<change_fn>(30)(c.player, c.ship);
+    EXPECT_EQ(Players[0].ship_index, UNTOUCHED_SHIP) << "a refused change altered the ship of player 0";
+    EXPECT_EQ(Players[0].start_room, -1) << "a refused change altered the start of player 0";
   }
-  // Nothing is compared: returning from all five calls is the result.
-  SUCCEED();
+  Players[0].ship_index = saved_ship;
 }
 
 }  // namespace
